The palette tests load only a handful of custom colours, and nothing measures how long a load takes. A slowdown in loading a long colour list, or in bringing a long palette into an entry window's colour list, would pass unnoticed. A shortcut that lost or reordered colours far down such a list could also slip through.

Please have the test run time both loads with about a thousand custom colours. It should also check that the right colours arrive in order, that repeats in the colour list are left out, and that an entry window keeps its selection. The program itself stays as it is.

The existing check of Load ends with three custom colours, 0x010203, 0x040506 and 0x070707. That is enough to show that Load replaces the list and that a value already listed is skipped. It says nothing about cost, because with three entries a linear load and a quadratic one take practically the same time.

The cost matters because loading happens in more than one place. The palette window replaces its custom colours when the user presses Load, and each ColorCombo can read the palette file for itself through loadPalette. The combo has to recognise repeats and colours that it already lists, and it keeps a set of listed colours, probably so that this check stays cheap. If someone replaced that set with a scan of the items, or rebuilt the list once per colour, the three-colour check would still pass.

I can only change the tests here, so the useful step is to measure the two loads and fix their results, which gives any later tuning a baseline. QBENCHMARK suits this because it comes with Qt Test, which this class already uses, and it reports the time next to the ordinary results. I do not want to assert an upper time limit. Such a limit depends on the machine and the build type, so it would fail for reasons unrelated to the code. The benchmark reports a figure for people to compare, and the checks after it decide between pass and fail.

For the colour list I call btnLoadClick directly instead of sending a mouse click to btnLoad. The neighbouring test already covers the button, and a simulated click would add event delivery to every measured round. The file is written once, before the measured block, so writing it does not count. Reading it does count, since that is part of what the user waits for. The palette case works the same way: PaletteFile::write runs first with the combo's own colorNames, and only loadPalette is measured.

The input must not collide with built-in colours, or the expected list would be shorter than the generated one. Counting up from 0x010000 for 1000 values ends at 0x0103E7. That range contains none of the standard or extra colours, and the system bit is never set. Because the values are distinct and ascending, a dropped, doubled or moved entry shows up in a plain comparison of the lists.

The colour list file holds the whole sequence twice. Its first line is 65536, line 1000 is 66535, and line 1001 is 65536 again. Load has to keep 1000 colours from these 2000 lines, so customColors equals the generated list and the combo has 50 + 1000 + 1 = 1051 entries, counting the built-ins and the Other entry. In the present Load check the only value skipped is the black that stands for a bad line, so repeats within the file are not exercised there at all.

QBENCHMARK may run its block several times, so each round has to leave the same state behind. Load replaces the custom colours, so a second round ends with the same 1000. For loadPalette, the second round finds the same colours again, and none of them may be listed twice. Comparing customColors with the generated list after the block therefore also covers repeated reading. The entry combo starts on Colors::Teal and must still report Teal afterwards, because keeping the selection is part of what loadPalette promises.

Both cases need the same colours, so one small helper and one length constant serve them. A thousand entries is far more than anyone is likely to pick by hand, yet it should be small enough to keep an ordinary test run short. The opening comment lists what the tests cover, so it has to mention the timed loads as well. The load of the colour list also checks that no message appears, as the neighbouring test does, so a failed read cannot pass for a fast one.

@@ -5,7 +5,8 @@
  * tests cover the starting controls and their accessible names, and the saving of custom colours
  * and names to the palette file when the dialog closes. They also cover reading that file into a
  * new dialog or a standalone ColorCombo, the numeric colour list behind Save, Clear and Load, and
- * the messages shown when the palette path cannot be used.
+ * the messages shown when the palette path cannot be used. Two tests time the loading of a long
+ * colour list and of a long palette, and check the custom colours that result.
  */
 #include "palette/colortext.h"
 #include "palette/palettedialog.h"
@@ -36,6 +37,8 @@
     void choosingAColourSetsTheTitle();
     void mapAndViewFillTheMemo();
     void saveClearAndLoadTheColourList();
+    void longColourListLoads();
+    void longPaletteReachesAnEntryWindow();
     void loadWithoutAColourListChangesNothing();
     void handEditedPaletteIsReadOnCreation();
     void colourDialogEntryFollowsTheCheckBox();
@@ -58,6 +61,17 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // Number of custom colours in the timed tests.
+    static constexpr int LongList = 1000;
+    // Returns LongList distinct colours counting up from 0x010000, none of them built in.
+    static QList<ColorRef> manyColors()
+    {
+        QList<ColorRef> many;
+        for (int i = 0; i < LongList; ++i)
+            many.append(0x010000u + ColorRef(i));
+        return many;
     }
 
     ScriptedPrompt prompt;
@@ -219,6 +233,38 @@
     QVERIFY(prompt.messages().isEmpty());
 }
 
+void TestPaletteDialog::longColourListLoads()
+{
+    const QList<ColorRef> many = manyColors();
+    PaletteDialog w(dir->path());
+    auto *colors = find<ColorCombo>(w, "cbColors");
+    // The file holds the whole sequence twice, so half of its lines are repeats to leave out.
+    QVERIFY(PaletteFile::writeColorList(w.colorListPath(), many + many));
+    QBENCHMARK {
+        w.btnLoadClick();
+    }
+    QCOMPARE(colors->customColors(), many);
+    QCOMPARE(colors->count(), 50 + LongList + 1);
+    QVERIFY(prompt.messages().isEmpty());
+}
+
+void TestPaletteDialog::longPaletteReachesAnEntryWindow()
+{
+    const QList<ColorRef> many = manyColors();
+    const QString palette = PaletteFile::palettePath(dir->path());
+    ColorCombo entry;
+    entry.setColor(Colors::Teal);
+    QVERIFY(PaletteFile::write(palette, PaletteFile::DefaultTemplate, entry.colorNames(), many));
+    bool loaded = false;
+    // Reading the same palette again must not list its colours twice.
+    QBENCHMARK {
+        loaded = entry.loadPalette(palette);
+    }
+    QVERIFY(loaded);
+    QCOMPARE(entry.customColors(), many);
+    QCOMPARE(entry.color(), Colors::Teal);
+}
+
 void TestPaletteDialog::loadWithoutAColourListChangesNothing()
 {
     PaletteDialog w(dir->path());
